When someone mistypes an option, say `--sise` or `-size` for `--size`, the error only says that the option is unknown, and they have to search the long help text for the right spelling. If an unknown option is one keyboard slip away from a real long option, or differs only in letter case, the message should also name that option. The mistyped option must still be refused.

When no rule matches an argument, `ParseCommandLine` builds one of two messages and returns nothing. An argument that starts with a dash gives "unknown option" and the quoted name, and any other gives "unexpected argument" and the quoted name. For `--sise` the whole message is therefore `unknown option '--sise'`, although the table that `optionTable()` returns holds every accepted name. The information needed for a helpful hint is already there and simply goes unused.

I append the hint to the "unknown option" text only, through a helper that returns either an empty string or `: did you mean --size?`. Accepting the near match outright would be the other way, but a guessed option could write a file nobody asked for, so the parser keeps returning `std::nullopt`. The hint also stays on the same line, because the header promises callers an error of one line. Reading the names from `optionTable()` means that a new rule is covered without a second list to maintain.

For closeness I prefer a strict test to a general edit distance with a threshold. `withinOneSlip` strips the common start and end of both names and looks at what is left. At most one character on each side means a character was left out, added or replaced, and two characters in reverse order mean a swap. A looser limit would produce misleading hints among names this short: `--no` is only two changes away from `--ink`. With the strict test, `--sise` leaves `s` against `z` and the message becomes `unknown option '--sise': did you mean --size?`. For `--szie` the remainders are `zi` and `iz`, which also match, while `--bogus` matches nothing and keeps today's message exactly.

Some inputs need care. A forgotten dash, as in `-size`, counts as one missing character. I compare in lower case, so `--SIZE` gets the hint too, although it is still refused. A single-dash argument probably arrives with its value still attached, so the helper ignores everything from the first equals sign, and `-size=5` also leads to `--size`. Names of two characters are skipped as candidates, since otherwise `-x` would be one replacement away from `-h` and every unknown short option would suggest help. If two names are equally close, as `--ink` and `--line` are to `--ine`, the first in table order wins. That is arbitrary but predictable, and a single hint keeps the message short.

A test should pin down the full message for a replaced, a missing, an added and a swapped character, for `-size` and `-size=5`, and for `--SIZE`. It should also check that `--bogus` and `-x` get no hint, that a word without a dash still gives the "unexpected argument" text, and that the result is empty in all these cases. Any existing test that compares the complete message for a near miss would notice the longer text, so that still has to be checked.

@@ -231,6 +231,35 @@
          }},
     };
     return table;
+}
+
+// Whether typed is name but for one slip at most: a character left out, added or replaced, or two
+// neighbours swapped. What the two have in common at both ends is cut off, and the rest compared.
+bool withinOneSlip(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The end of the message about an unknown option: the first option in the table that it is close
+// to, or empty when there is none. Case and a value after an equals sign do not count. Names as
+// short as -h are left out, as every other letter would be one slip away from them.
+std::string suggestion(const std::string& name) {
+    const std::string typed = lowerCase(name.substr(0, name.find('=')));
+    for (const OptionRule& rule : optionTable()) {
+        const std::string_view candidate = rule.name;
+        if (candidate.size() > 2 && withinOneSlip(typed, candidate))
+            return ": did you mean " + std::string(candidate) + "?";
+    }
+    return {};
 }
 
 } // namespace
@@ -445,7 +474,7 @@
                 option = &candidate;
         }
         if (!option) {
-            error = name.rfind("-", 0) == 0 ? "unknown option " + Quoted(name)
+            error = name.rfind("-", 0) == 0 ? "unknown option " + Quoted(name) + suggestion(name)
                                             : "unexpected argument " + Quoted(name);
             return std::nullopt;
         }
